Setting up `TextFixture` does more work than its small data files need, and every test built on the fixture pays for it again. Each of the six files goes through a separate `Home.Write` call. Each call checks the folders again, copies the constant text into a new string and returns a path that nobody reads. Please make this preparation cheaper. Each test must still get its own copy of the same files with the same contents, plus the font symlink, in its own home folder. A file that cannot be written must fail the test and name its path.

The constructor of `TextFixture` runs once for each test that uses the fixture, because the test framework builds a new fixture object every time. Whatever the constructor does is therefore multiplied by the number of text tests. In this file that makes it the hot path. The helpers that make a proto handle one short element or one property record, while the constructor touches the file system for every file it prepares.

Today the constructor calls `Home.Write` six times: for `fonts.xml`, `message_texts.xml`, `message_images.xml`, `fonts/table.xml`, `fonts/layered.png` and `fonts/layered.txt`, all below `data`. I know that `Home.Write` creates the folders of the file it writes and returns the full path as a string. Three of these files lie in `data` and three in `data/fonts`, so two folders are prepared through six separate requests, and the six returned paths are all discarded.

The second cost is copying. `Home.Write` takes both arguments as `const std::string&`, but `kFonts`, `kTable` and `kImages` are `const char* const`. Each call therefore measures the text, builds a temporary string with a full copy of it, and builds another temporary for the relative path. None of these texts ever changes, and their lengths are known when the file is compiled. The copies serve the signature of the call and not the test.

The biggest saving would come from writing the files once per process and linking them into each home folder. I reject that. A test may well overwrite one of these files in its own home folder, and a write through a symlink or a hard link would change the shared file for every later test in the process. The isolation of the tests is worth more than the time saved, so each test keeps its own regular files.

I also considered writing the font files only when a proto is first made. That would spare tests that use only images, but a test can create an `OTextProto` itself and call `CreateFromProperties` on it without going through the fixture's helpers. The fonts would then be missing in a way that is hard to understand. Preparing everything in the constructor keeps the rule simple, so I reduce the cost of each file rather than the number of files.

The solution is a constant table, `kDataFiles`, that pairs each path below `data` with its bytes, and a function, `WriteDataFiles`, that walks through it. The three large texts become `constexpr std::string_view`, so their lengths are fixed at compile time and their bytes go from the literal to the stream without a temporary string. The three short contents move into the table as well, together with the comment that explains the layered font.

The folders are created once, before the first file. `std::filesystem::create_directories` on `data/fonts` also creates `data` when it is missing, so one call covers both folders. It accepts folders that already exist, which matters because the base fixture has probably written something below `data` by then. The symlink reuses the same `fonts` path instead of joining three components again.

Inside `WriteDataFiles` a single string holds the path. Take a data folder `/tmp/x/data`: the string starts as `/tmp/x/data/`, which is 12 characters long. For the first entry it becomes `/tmp/x/data/fonts.xml`. It is then cut back to 12 characters and becomes `/tmp/x/data/message_texts.xml`. Under the present lines the same two files need two separate relative paths, two copies of their contents and two returned full paths.

The one-byte `fonts/layered.png` is a useful small case. At present, writing it means a temporary string for `data/fonts/layered.png`, another for `p`, and one more request for folders that `fonts/table.xml` has already needed. With the table, the loop appends `fonts/layered.png` to the path, opens the file and writes `Bytes.size()` bytes, which is 1. The file that results holds the same single byte.

Since the writing no longer goes through `Home.Write`, the fixture has to notice failures itself. A stream that did not open sets its error state at the opening, and a failure while flushing shows up at `close`, so I check `out.good()` after closing. The check is `EXPECT_TRUE` and not an `ASSERT` form, because the fatal assertions return from the enclosing function and would quietly skip the remaining files. The message contains the full path. A folder that cannot be created still throws from `create_directories`.

The order of the steps also matters. The files must all be closed before the message resources reload their texts and font properties, or the reload could read an empty file. Each stream is closed within its own turn of the loop, so everything is on disk when `WriteDataFiles` returns. The streams open in binary mode with truncation, so a file of the same name that is already there is replaced as a whole and the bytes are those of the table.

No new test is needed for the contents, because the tests that use the fonts, the message `greeting` and the images already depend on them: a wrong path or a shortened text would break them. For a direct check, it is enough to compare the size of each written file with the size of its entry in `kDataFiles`. I have not measured the gain and expect it to be modest for one test. It consists of the repeated folder requests and the string copies, and it applies to every test on the fixture.

@@ -7,7 +7,13 @@
  */
 #include "tests/engine/core/modelparts/TextFixture.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/resourcemanager/OMessageResources.h"
 #include "engine/core/xmldata/OXmlDataCache.h"
@@ -22,7 +28,7 @@
 const char* const kSystemTrueType = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // The "lost" font points at `fonts/lost.ttf`, which the constructor never writes.
-const char* const kFonts =
+constexpr std::string_view kFonts =
     "<fonts>"
     "<font id=\"vector24\" file=\"fonts/DejaVuSans.ttf\" font_type=\"vector\" height_in_pixels=\"24\" "
     "color_r=\"255\" color_g=\"0\" color_b=\"51\"/>"
@@ -36,7 +42,7 @@
 
 // One image plane, `table0.png`, with three characters, each given a source rectangle, an advance
 // and offsets.
-const char* const kTable =
+constexpr std::string_view kTable =
     "<VantikFont><ImagePlanes><plane id=\"0\" path=\"table0.png\"/></ImagePlanes><FontTable>"
     "<char code=\"72\" graphic_id=\"0\" sx1=\"0\" sy1=\"0\" sx2=\"9\" sy2=\"15\" advance=\"10\" x_offset=\"0\" "
     "y_offset=\"0\"/>"
@@ -48,7 +54,7 @@
 
 // Loaded as message images under the root `messages`: a sprite, a two-frame looping animation, an
 // animation with a `sprite_ex` frame, and a node.
-const char* const kImages =
+constexpr std::string_view kImages =
     "<messages>"
     "<sprite id=\"title_sprite\" image=\"images/title.png\" x=\"0\" y=\"0\" w=\"101\" h=\"20\" offset_x=\"0\" "
     "offset_y=\"0\"/>"
@@ -62,21 +68,53 @@
     "<node id=\"n\" x=\"1\" y=\"2\"/>"
     "</messages>";
 
+// A file that every test gets: its path below the `data` folder and its whole contents. The length
+// of the contents is known at compile time, so writing them needs no copy.
+struct sDataFile {
+    const char* Path;
+    std::string_view Bytes;
+};
+
+constexpr sDataFile kDataFiles[] = {
+    {"fonts.xml", kFonts},
+    {"message_texts.xml", "<messages><text id=\"greeting\" t=\"Hi\"/></messages>"},
+    {"message_images.xml", kImages},
+    {"fonts/table.xml", kTable},
+    // The image holds a single byte. The layer script beside it gives 'A' the map (0 0 8 12) and
+    // the width 8.
+    {"fonts/layered.png", "p"},
+    {"fonts/layered.txt",
+     "CreateLayer Fill; LayerSetImageMap Fill ('A') ((0 0 8 12)); LayerSetCharWidths Fill ('A') (8);"},
+};
+
+// Writes `kDataFiles` below `dataFolder`, whose folders must exist already. This runs for every
+// test, so one string serves as the path of all the files.
+void WriteDataFiles(const std::filesystem::path& dataFolder) {
+    std::string path = dataFolder.string();
+    path += '/';
+    const std::size_t folderLength = path.size();
+    for (const sDataFile& file : kDataFiles) {
+        path.resize(folderLength);
+        path += file.Path;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(file.Bytes.data(), static_cast<std::streamsize>(file.Bytes.size()));
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "Cannot write " << path;
+    }
+}
+
 }  // namespace
 
 TextFixture::TextFixture() : SavedEncoding(KText::defaultEncoding), SavedExtendedGlyphs(KText::extendedGlyphs) {
-    Home.Write("data/fonts.xml", kFonts);
-    Home.Write("data/message_texts.xml", "<messages><text id=\"greeting\" t=\"Hi\"/></messages>");
-    Home.Write("data/message_images.xml", kImages);
-    Home.Write("data/fonts/table.xml", kTable);
-    // The image holds a single byte. The layer script beside it gives 'A' the map (0 0 8 12) and
-    // the width 8.
-    Home.Write("data/fonts/layered.png", "p");
-    Home.Write("data/fonts/layered.txt",
-               "CreateLayer Fill; LayerSetImageMap Fill ('A') ((0 0 8 12)); LayerSetCharWidths Fill ('A') (8);");
+    // One call makes both folders, `data` and `data/fonts`, for all the files.
+    const std::filesystem::path data = Home.Path() / "data";
+    const std::filesystem::path fonts = data / "fonts";
+    std::filesystem::create_directories(fonts);
+    WriteDataFiles(data);
     // `create_symlink` does not need the target to exist. Only opening the font fails when it is
     // missing.
-    std::filesystem::create_symlink(kSystemTrueType, Home.Path() / "data" / "fonts" / "DejaVuSans.ttf");
+    std::filesystem::create_symlink(kSystemTrueType, fonts / "DejaVuSans.ttf");
 
     // The engine set-up made the message resources already.
     OMessageResources* messages = OMessageResources::G();
